When a filter weight exceeds the 32-bit limit, the CAN filter calculation stops and the caller learns only that it overflowed. Nothing says which identifier, own mask or group of plain identifiers was responsible, so a user with a long receive list has to find the culprit by hand. Whenever a weight check ends the work, a warning in the log should give the filters being tried, the weight reached and the limit, and also the identifier and its own mask if a merge was refused. Codes, masks, settings and the overflow flag must stay as they are.

A weight is the sum over the filters of 2 to the number of mask bits, and `fits` compares it with `kWeightMax`, which is 2147483647. Three places in this code test a weight and give up: the trial loop in `Evaluate_Mask_Grouping`, and the checks after `weightOf(2, mask)` and `weightOf(4, mask)` in the search over splits. Each of them does a bare `return false`. At that moment the codes, the masks and the exact weight are all at hand, and the weight is lost on return. What remains for the outside is the `overflow` flag in `FilterResult`, next to the codes and masks set until then.

That flag is enough to stop code generation, but not to repair the input. The code that builds the CAN database tables hands over all receive identifiers of a bus at once. If one of them has an own mask that is far too wide, the flag cannot point to it. The missing information is purely diagnostic, so I want to report it without touching the decision itself.

The best place for the report is the failing check, not the point where the flag is set. A message written next to the flag could not give the refused identifier, the filter tried or the weight, because `id`, `own`, `f` and `w` have gone out of scope by then. Carrying them outwards would need extra output parameters or new fields in `FilterResult`. That struct and the signature of `Evaluate_Mask_Grouping` belong to the header, and `FilterResult` has a defaulted `operator==`, so a new field would also take part in comparisons. A log message avoids all of that. The code already uses Qt, so a `QLoggingCategory` is the natural tool, and its category name lets a user silence these warnings separately.

Take a merge with `count` 2, where the filters hold codes 0x100 and 0x200 with both masks 0, and the newcomer is 0x300 with own mask 0x7FFFFFFF. For filter 0, `t` becomes 0x7FFFFFFF, which has 31 set bits, so `w` is 2 - 1 + 2147483648 = 2147483649. The present code returns false and says nothing. The new code also returns false, but first warns with identifier 0x300, own mask 0x7fffffff, filter 0, the pairs `0x100/0x0 0x200/0x0`, the weight 2147483649 and the limit. With own mask 0x3FFFFFFF the same trial weighs 1073741825, which fits, so nothing is logged for it.

The checks after `weightOf` cover the other cause: a split that is too wide through its plain identifiers alone. Two filters with masks 0 and 0x7FFFFFFF weigh 1 + 2147483648 = 2147483649, and without identifiers that bring their own mask there is no merge to refuse them. Here I report the number of plain identifiers and the filters of the split. The checks for two and four filters need the same text, so they share one small helper.

If there are identifiers with own masks and the split is already too wide, the merge fails on the first of them, even if that identifier is harmless. A message with only the identifier would then blame the wrong input. For this reason the merge warning also prints every filter as it stands before the merge, so a mask that was already too wide is visible. All filters are occupied when the trial loop runs, so these pairs contain no unused entries.

Volume and cost are not a concern. Each warning is directly followed by `return false`, so a failing merge or split check logs one line, and the text is built only on that path. Trials that fit do no additional work, which matters because the splits are tried in nested loops. The comparisons, their order and the returned values remain the same, so the codes and masks kept after an overflow do not change either.

A test can install a Qt message handler and call `Evaluate_Mask_Grouping` with the first example. It should expect false, unchanged masks and one warning containing 0x300, 0x7fffffff and 2147483649. The same call with 0x3FFFFFFF should return true without a warning. A further case with plain identifiers only should pin the split message. I would check for the values and not the whole sentence, so that the wording can still change. The description at the top of the code also has to mention the warning, since it currently says only that `overflow` is set.

@@ -5,10 +5,11 @@
  * and tries contiguous splits. Each split that is not skipped goes through Evaluate_Mask_Grouping,
  * which merges in the identifiers that bring their own mask. Splits compete by weight, the sum
  * over the filters of 2 to the number of mask bits, and a weight beyond 32 bits ends the work with
- * overflow set.
+ * overflow set and a warning in the log that names the filters tried.
  */
 #include "codegen/writers/can_filters.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -36,6 +37,32 @@
 // A weight is a 32-bit signed number; a larger one ends the calculation.
 constexpr int64_t kWeightMax = std::numeric_limits<int32_t>::max();
 bool fits(int64_t w) { return w <= kWeightMax; }
+
+// The result only tells that a weight was too large; the warnings of this category tell where.
+Q_LOGGING_CATEGORY(lcCanFilters, "kiv.codegen.canfilters")
+
+QString hexText(uint32_t v) { return QStringLiteral("0x%1").arg(v, 0, 16); }
+
+// The filters as code/mask pairs: "0x100/0x0 0x200/0x3".
+QString filterText(int count, const uint32_t* code, const uint32_t* mask)
+{
+    QString s;
+    for (int f = 0; f < count; ++f) {
+        if (f > 0)
+            s += QLatin1Char(' ');
+        s += hexText(code[f]) + QLatin1Char('/') + hexText(mask[f]);
+    }
+    return s;
+}
+
+// For a split that is too wide by its plain identifiers alone. Where identifiers with own masks
+// exist, the merge refuses such a split first and writes its own warning.
+void warnSplit(size_t plainCount, int count, const uint32_t* code, const uint32_t* mask, int64_t w)
+{
+    qCWarning(lcCanFilters).noquote() << "Splitting" << plainCount << "plain identifiers into filters"
+                                      << filterText(count, code, mask) << "gives weight" << w << "above the limit"
+                                      << kWeightMax;
+}
 } // namespace
 
 int Count_Set_Bits(uint32_t value) { return std::popcount(value); }
@@ -64,9 +91,14 @@
             const uint32_t t = (code[f] ^ id) | mask[f] | own;
             const int64_t w = total - pow2(mask[f]) + pow2(t);
             // One trial beyond 32 bits ends the merge, even if joining another filter would have
-            // fitted.
-            if (!fits(w))
+            // fitted. The warning shows the filters as they were before this identifier, since one
+            // of them may have been too wide already.
+            if (!fits(w)) {
+                qCWarning(lcCanFilters).noquote()
+                    << "Merging identifier" << hexText(id) << "with own mask" << hexText(own) << "into filter" << f
+                    << "of" << filterText(count, code, mask) << "gives weight" << w << "above the limit" << kWeightMax;
                 return false;
+            }
             // Strictly less, so on a tie the filter with the lowest index is widened.
             if (w < bestW) {
                 bestW = w;
@@ -154,8 +186,10 @@
             if (!Evaluate_Mask_Grouping(2, masked, code, mask, 2))
                 return false;
             const int64_t w = weightOf(2, mask);
-            if (!fits(w))
+            if (!fits(w)) {
+                warnSplit(c, 2, code, mask, w);
                 return false;
+            }
             // The first of several equal weights wins. That is why the skip above may use >=
             // without changing the result.
             if (w < best2) {
@@ -200,8 +234,10 @@
                     if (!Evaluate_Mask_Grouping(4, masked, code, mask, 4))
                         return false;
                     const int64_t w = weightOf(4, mask);
-                    if (!fits(w))
+                    if (!fits(w)) {
+                        warnSplit(c, 4, code, mask, w);
                         return false;
+                    }
                     if (w < best4) {
                         best4 = w;
                         for (int f = 0; f < 4; ++f) {
